When a check fails for one of the negative bucket entries, or for one of the record counts 5, 0 and -3 given to the bisection, the test output does not clearly say which input broke. Failures there should name the input, and the result code should be verified for each of those counts.

The loop over negative entries runs the pairs {-1, -1}, {0, -1} and {-1, 1} through the same two checks. A failure therefore reports the same line whichever pair caused it. `expect_miss` makes this worse, because its checks sit in the fixture header and the reported location is there. Suppose the pair {0, -1} started printing its count line. Today the message shows only the unexpected text compared with an empty string. With a trace in the loop, it also carries "index 0, cunt -1".

The checks on the bisection's count have two weaknesses. The three calls share one `lcd`, and `lcd.result` is read once, after the call with -3. If the call with 5 left `result` at the sentinel's 77 and the call with -3 wrote -1, the test would still pass. The `Speed` checks also run while stdout is captured, so googletest's own failure message goes into the capture instead of the console. It then turns up as odd text inside the later comparison with "", which hides the real failure.

I loop over 5, 0 and -3, with a trace that names `file_size`, a fresh sentinel record for each count, and a capture that ends before any check runs. In the example above, the count 5 then fails on `lcd.result` with 77 against -1, under the trace "file_size 5". Adding only messages to the three existing `Speed` checks would not be enough, since those messages would still be captured and `result` would still be checked only for the last count.

Expecting -1 for each count is safe, because the header documents Speed -1 and result -1 whenever no camera is taken. I do not use `expect_miss` for these counts: it also requires the other `lcd` fields to be untouched, which the present checks do not establish for these inputs. The inputs stay the same, and `Speed`, `result` and the empty output are now each pinned down per count.

@@ -83,6 +83,7 @@
     expect_miss(o);
     EXPECT_EQ(o.out, "========cunt: 0 \n");
     for (const auto& [index, cunt] : std::vector<std::pair<int, int>>{{-1, -1}, {0, -1}, {-1, 1}}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", cunt " + std::to_string(cunt));
         o = bucket(index, cunt);
         expect_miss(o);
         EXPECT_EQ(o.out, "");
@@ -277,15 +278,19 @@
     EXPECT_EQ(o.out, "########## Erro geohash_encode fail!\n");
 
     // A count larger than the file, or none: nothing unread is compared.
-    E_DOG_LCD lcd = sentinel_lcd();
-    testing::internal::CaptureStdout();
-    // Counts of 5 against a one-record file, of 0 and of -3 all return Speed -1 without printing,
-    // and lcd.result reads -1 afterwards.
-    EXPECT_EQ(e_dog_binary_search_by_file(kLng, kLat, 5, &lcd).Speed, -1);
-    EXPECT_EQ(e_dog_binary_search_by_file(kLng, kLat, 0, &lcd).Speed, -1);
-    EXPECT_EQ(e_dog_binary_search_by_file(kLng, kLat, -3, &lcd).Speed, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(lcd.result, -1);
+    // Counts of 5 against a one-record file, of 0 and of -3 each return Speed -1 without printing
+    // and set lcd.result to -1.
+    for (const int file_size : {5, 0, -3}) {
+        SCOPED_TRACE("file_size " + std::to_string(file_size));
+        E_DOG_LCD lcd = sentinel_lcd();
+        testing::internal::CaptureStdout();
+        const E_DOG_DATA rec = e_dog_binary_search_by_file(kLng, kLat, file_size, &lcd);
+        // The capture ends before the checks, so that it does not swallow their failure messages.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rec.Speed, -1);
+        EXPECT_EQ(lcd.result, -1);
+        EXPECT_EQ(out, "");
+    }
 }
 
 }  // namespace
